The three MorrickSettings tests each set up their own Morrick.ini by hand and spell out the load calls and comparisons again. The default font name and default widths are repeated as well. Because each test picks its own fields, the missing-file test never looks at me_top, and the hand-edited widths test ignores the load status, the folders, the position and the header choices. Please remove the repetition, so that each of these tests states only its input and the settings it expects, and have each one check the load status and every setting. Existing checks and test names must stay.

The three MorrickSettings tests share one shape. Each creates a TempFolder, names Morrick.ini inside it, calls LoadMorrickSettings, and compares some of the resulting fields. Two of them also save through MorrickSettingsFile. Only the input and the expected values really differ, but a reader has to pass over the same setup each time to find them.

The repetition also hides uneven coverage. The missing-file test compares widths, font_name and me_left on the loaded settings, but not me_top, the folders or header_choices. The widths test compares widths and font_name only, and it discards the status that LoadMorrickSettings returns. Only the round-trip test compares all seven fields. Nothing in the tests explains these differences, so they probably come from writing each list of checks by hand.

The default values are repeated too. The font name literal stands in the missing-file test and again in the widths test. The default widths are written out as a QsoFieldWidths in the first test, and the widths test relies on two of them, 14 and 3, without any link to that list. If a default changes one day, I want a single place in the tests that states it.

I split the repetition into three small pieces. SettingsOnDisk owns the temporary folder and the path, and offers Write, Bytes, Save and Load. DefaultSettings returns the settings that a missing file gives. ExpectSettings compares two MorrickSettings field by field. Each piece has one job, and the tests still show their steps in order.

A gtest fixture with TEST_F is the obvious alternative. The fixture class could not be called MorrickSettings, because that is the name of the settings struct, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A plain local object gives the same setup and cleanup and leaves TEST(MorrickSettings, ...) as it is. Another alternative is one function that loads and compares in a single call. I prefer to keep the load separate, because the missing-file test has to save the very settings it has just loaded.

MorrickSettings has no equality operator, and adding one to the program's header only for tests is not justified. Comparing field by field in ExpectSettings also gives better failures: gtest prints the expression, such as actual.me_top, together with both values, whereas one comparison of the whole struct would only say that the two differ. Each test calls ExpectSettings once, so the test name is enough to tell which call failed.

Saving needs a little care. MorrickSettingsFile takes a non-const reference, because the table it builds binds each key to a variable. SettingsOnDisk::Save therefore takes its MorrickSettings by value and binds the copy. This helps the round-trip test, because first cannot be altered by the save. The present checks of second.me_left against 1440.0f, second.me_top against 720.5f and second.font_name against "IPAGothic" can then become comparisons with first without losing strength, since first still holds exactly those values.

The round-trip test also loads a missing file into first before assigning its own values. That load is not needed: the test goes on to give first its own position, folders, font, header choices and widths, and what matters is that second equals whatever was saved. Starting from a plain MorrickSettings makes it clear that no default plays a part there. The status of the second load is still expected to be kLoaded.

For a missing file, the present lines accept widths {14, 14, 4, 7, 4, 3}, the default font and an unset me_left. With the new lines the same load must also leave me_top unset and the two folders and all six header choices empty. This agrees with the settings struct, which documents the position as present only when the file held it, and with the saved bytes, which begin with MeLeft=0, MeTop=0 and two empty folder values. A loader that wrongly set me_top to 0 would pass today, because an unset position is also written as 0. It would fail under ExpectSettings, since an optional holding 0 is not equal to an empty one.

For the hand-edited file, MyCallLen=0, UrCallLen=99, SrstLen=-3, SNoLen=11, RrstLen = 7 and RNoLen=abc still have to give {14, 20, 0, 10, 7, 3}. I start from DefaultSettings and replace only the widths, so the expected font is the default one, as it is now. In addition, the status must be kLoaded, the position must be unset, and the folders and header choices must be empty, because the file does not name those keys. If the loader put a stray value into adif_folder while reading this file, the present test would not notice, and the new one would.

The order of members in SettingsOnDisk matters. path_ is initialised from folder_, so folder_ has to be declared first. The constructor leaves the file missing, which is what the first test needs for kMissing. Write goes through WriteBytes, which throws when the file cannot be written, so a failed setup cannot pass for a missing file. The folder is still removed when the object goes out of scope at the end of the test, as it is with a bare TempFolder.

The exact bytes of the saved file stay written out in the missing-file test. It would be tempting to build the font and width lines from DefaultSettings, but that literal is there to pin the stored format, including the line ends and the code-page bytes of the font name. Deriving it from the same values as the comparison would weaken it. I also keep ASSERT_TRUE on the result of each save, because comparing the bytes or loading the file makes no sense after a failed save.

Two comments need attention. The one in the widths test lists the outcome of each line of the file, and it should now also say that whatever the file leaves out stands as it does after a missing file, because the test checks that. The helpers need short comments of their own, mainly to say what a missing file gives and why Save takes a copy. No program code is involved, and the added expectations rest on behaviour that the settings headers already document.

@@ -16,19 +16,57 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
+
+// A Morrick.ini in its own temporary folder, missing until Write or Save creates it.
+class SettingsOnDisk {
+ public:
+  void Write(const QByteArray& bytes) const { WriteBytes(path_, bytes); }
+  QByteArray Bytes() const { return ReadBytes(path_); }
+
+  // Takes a copy, because MorrickSettingsFile binds its keys to settings that are not const.
+  FileOutcome Save(MorrickSettings settings) const {
+    return MorrickSettingsFile(path_, settings).Save();
+  }
+
+  SettingsLoadStatus Load(MorrickSettings& settings) const {
+    return LoadMorrickSettings(path_, settings);
+  }
+
+ private:
+  TempFolder folder_;
+  QString path_ = folder_.File("Morrick.ini");
+};
+
+// What a missing file gives: no window position, empty folders and header choices, and the
+// default font and widths.
+MorrickSettings DefaultSettings() {
+  MorrickSettings settings;
+  settings.font_name = QStringLiteral("ＭＳ 明朝");
+  settings.widths = {14, 14, 4, 7, 4, 3};
+  return settings;
+}
+
+// Compares every setting, so that a failure names the one that differs.
+void ExpectSettings(const MorrickSettings& actual, const MorrickSettings& expected) {
+  EXPECT_EQ(actual.me_left, expected.me_left);
+  EXPECT_EQ(actual.me_top, expected.me_top);
+  EXPECT_EQ(actual.adif_folder, expected.adif_folder);
+  EXPECT_EQ(actual.cabrillo_folder, expected.cabrillo_folder);
+  EXPECT_EQ(actual.font_name, expected.font_name);
+  EXPECT_EQ(actual.header_choices, expected.header_choices);
+  EXPECT_EQ(actual.widths, expected.widths);
+}
 
 // A missing file leaves the defaults and reports kMissing. Saving them writes all seventeen keys
 // with CRLF, writes the unset position as 0, and writes the font name as code-page bytes.
 TEST(MorrickSettings, MissingFileGivesTheDefaultsAndSavesSeventeenKeys) {
-  TempFolder folder;
-  const QString path = folder.File("Morrick.ini");
+  SettingsOnDisk file;
   MorrickSettings settings;
-  EXPECT_EQ(LoadMorrickSettings(path, settings), SettingsLoadStatus::kMissing);
-  EXPECT_EQ(settings.widths, (QsoFieldWidths{14, 14, 4, 7, 4, 3}));
-  EXPECT_EQ(settings.font_name, QStringLiteral("ＭＳ 明朝"));
-  EXPECT_FALSE(settings.me_left.has_value());
-  ASSERT_TRUE(MorrickSettingsFile(path, settings).Save().ok);
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(file.Load(settings), SettingsLoadStatus::kMissing);
+  ExpectSettings(settings, DefaultSettings());
+  ASSERT_TRUE(file.Save(settings).ok);
+  EXPECT_EQ(file.Bytes(),
             "MeLeft=0\r\nMeTop=0\r\nAdiLogFolder=\r\nCbrLogFolder=\r\nAdiFontName=\x82\x6c\x82\x72 "
             "\x96\xbe\x92\xa9\r\nContest=\r\nCateOpe=\r\nCateBand=\r\nCateMode=\r\nCatePower=\r\n"
             "CateStation=\r\nMyCallLen=14\r\nUrCallLen=14\r\nSrstLen=4\r\nSNoLen=7\r\nRrstLen=4\r\n"
@@ -38,10 +76,8 @@
 // Positions are floats, so 720.5 survives a round trip, and non-ASCII folder paths read back
 // unchanged.
 TEST(MorrickSettings, SavedValuesReadBack) {
-  TempFolder folder;
-  const QString path = folder.File("Morrick.ini");
+  SettingsOnDisk file;
   MorrickSettings first;
-  LoadMorrickSettings(path, first);
   first.me_left = 1440;
   first.me_top = 720.5f;
   first.adif_folder = QStringLiteral("/home/局/adif");
@@ -49,16 +85,10 @@
   first.font_name = "IPAGothic";
   first.header_choices = {"TOVEK-WW-RTTY", "SINGLE-OP", "ALL", "RTTY", "LOW", ""};
   first.widths = {20, 12, 7, 10, 5, 1};
-  ASSERT_TRUE(MorrickSettingsFile(path, first).Save().ok);
+  ASSERT_TRUE(file.Save(first).ok);
   MorrickSettings second;
-  EXPECT_EQ(LoadMorrickSettings(path, second), SettingsLoadStatus::kLoaded);
-  EXPECT_EQ(second.me_left, 1440.0f);
-  EXPECT_EQ(second.me_top, 720.5f);
-  EXPECT_EQ(second.adif_folder, first.adif_folder);
-  EXPECT_EQ(second.cabrillo_folder, first.cabrillo_folder);
-  EXPECT_EQ(second.font_name, "IPAGothic");
-  EXPECT_EQ(second.header_choices, first.header_choices);
-  EXPECT_EQ(second.widths, first.widths);
+  EXPECT_EQ(file.Load(second), SettingsLoadStatus::kLoaded);
+  ExpectSettings(second, first);
 }
 
 // Widths edited by hand: 0 takes the default, anything beyond a spinner's
@@ -66,15 +96,15 @@
 TEST(MorrickSettings, WidthsComeIntoTheirRanges) {
   // Each value maps to one outcome. 0 gives the default 14, 99 is brought to 20, -3 to 0 and 11 to
   // 10. Blanks around '=' are accepted, a non-number takes the default 3, and an empty font name
-  // takes the default font.
-  TempFolder folder;
-  const QString path = folder.Write(
-      "Morrick.ini",
+  // takes the default font. What the file leaves out stands as it does after a missing file.
+  SettingsOnDisk file;
+  file.Write(
       "MyCallLen=0\nUrCallLen=99\nSrstLen=-3\nSNoLen=11\nRrstLen = 7\nRNoLen=abc\nAdiFontName=\n");
   MorrickSettings settings;
-  LoadMorrickSettings(path, settings);
-  EXPECT_EQ(settings.widths, (QsoFieldWidths{14, 20, 0, 10, 7, 3}));
-  EXPECT_EQ(settings.font_name, QStringLiteral("ＭＳ 明朝"));
+  EXPECT_EQ(file.Load(settings), SettingsLoadStatus::kLoaded);
+  MorrickSettings expected = DefaultSettings();
+  expected.widths = {14, 20, 0, 10, 7, 3};
+  ExpectSettings(settings, expected);
 }
 
 // Lists come in the order Contest, CateOp, CateBand, CateMode, CatePwr, CateStn, and a missing
